When a test of the « Graphiques » tab fails, its output often hides the cause. A failed execution run does not end the test that asked for it, and the text of the recorded error box is left out. The check that a partition is unchanged answers only true or false. Worse, the test of a convergence without transformation can pass when the convergence run stops with an error, and a missing notes file counts as zero convergence lines. Make these failures stop or show where they happen, with the box, file or segment concerned, and loosen no existing check.

The weak point I start from is ExecuterGraine. It ends with ASSERT_TRUE(ui.BitBtn7->isEnabled()), and a GoogleTest ASSERT only returns from the function that contains it. When the run fails, the helper returns, the test body goes on, and the following checks fail on a curve or a partition that was never made. The real cause is the first failure in the log, and all it says is that a button is not enabled.

The cause is nevertheless known to the fixture. CaptureBoites records each error box in boites.Messages, so the text the user would have read is there when the check fails. I want a small TexteBoites in the fixture that gives either the recorded texts or the statement that there is none. The second answer matters too: a disabled button with no box points to the window rather than to the engine.

To end the test I have two choices. One is to keep the ASSERT and wrap every call of ExecuterGraine in ASSERT_NO_FATAL_FAILURE. That is the usual idiom, but it relies on each caller, present and future, remembering it. The other is to throw from the helper. GoogleTest catches the exception by default, reports it as a fatal failure, and still runs TearDown. I take the throw, because one place then covers the existing callers without touching them.

The throw has a price: the report carries no source line, and any SCOPED_TRACE of the caller is unwound before the exception is caught. The message therefore has to identify the run by itself, so it holds the number of keys and the insertion order. For ExecuterGraine(1000, 1) with one recorded box, the present lines report a false isEnabled() and continue. The new lines end the test with « exécution de 1000 clés, ordre 1, inaboutie ; boîtes d'erreur : » followed by the text of that box.

I also make the helper fail when a box was recorded although the button is enabled. An execution run that showed an error is not a sound start for any of these tests. This is stricter than today, so it needs a thought about tests that provoke errors on purpose. RunsInachevesLeDisent provokes its errors only after its ExecuterGraine call, and its failing execution goes through Executer directly, so it is not affected.

The second weakness is a check that can pass for the wrong reason. ConvergenceSansTransformation expects zero convergence lines, an empty curve and a sentence that is not empty. A convergence run that stops with an error also leaves an empty curve and a sentence, as RunsInachevesLeDisent itself verifies, and it may well write no convergence line. The present checks cannot tell the two situations apart. Requiring that no box was recorded, right after Converger, separates them, and the failure then quotes the box.

NombreLignesConvergence has a similar hole. It loops over LireLignes(notes), and LireLignes returns no line for a file that cannot be opened. With an absent notes file the function therefore returns 0 today, and the comparison with 0 succeeds. With the new guard it records a failure naming the path and returns -1, so a comparison with 0 fails as well. A notes file that exists but holds no convergence line still gives 0. I put the guard in the function rather than in one test, since a count taken from a missing file is meaningless for any caller.

The third point is the memes lambda in PartitionRelueApresLesRunsDeSuite. It returns a bool, so EXPECT_TRUE(memes()) can only print that the value is false. The comparison knows whether the number of segments differs or which segment is different, and it throws that knowledge away. Returning ::testing::AssertionResult keeps the EXPECT_TRUE calls as they are and lets the lambda explain itself.

The most likely failure there is a partition that is not read again after the run. The test first calls Vider("effacée"), so the view then holds no segment and keeps that sentence. Today the output is a bare false. With the new lines, and 7 segments after the execution, it reads « 0 segments au lieu de 7 ; phrase : effacée », which says at once that nothing replaced the erased picture. When the counts agree but a segment differs, the message gives its index and both versions, with server, interval, bounds and keys. The comparison itself still uses Cle, so what counts as equal does not move.

In RunsInachevesLeDisent the two box counts get the recorded texts, because a count of 2 where 1 is expected is useless without knowing what the extra box said. The result of create_directory is ignored today. The directory is what prevents the next execution from writing its data file, so if it is not created the test no longer exercises the case it describes. After the rename the name is free, so create_directory returns true, and I can assert it.

The image test has the same gap on its save calls. Enregistrer shows an error box when it cannot write, yet ASSERT_TRUE around it prints only false. Adding TexteBoites() there gives the reason, and it is evaluated after the save, only on failure, so it includes the box of that very save. I also separate a PNG that cannot be decoded from one of the wrong size: a null QImage has size 0 x 0, which now shows up as a mismatch of sizes. GoogleTest probably prints a QSize as raw bytes, so the size check also gets the width and height in plain figures.

Nothing here changes what the program must do, and the conditions checked today stay. What the tests should pin down is that a successful run records no box, that the notes file exists when its lines are counted, and that the blocking directory is really there. I keep the new messages in French, like the « serveur » and « clés, ordre » texts that the tests already use, and <stdexcept> is the only include needed.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <tuple>
 
 #include "commun_ui.h"
@@ -38,8 +39,14 @@
 namespace {
 
 // The lines of a notes file that have the form of a convergence line,
-// counted on the file's bytes.
+// counted on the file's bytes. Without the file, a failure that names it and
+// -1: LireLignes gives no line then, and 0 would pass for a run without
+// transformation.
 int NombreLignesConvergence(const std::filesystem::path& notes) {
+  if (!std::filesystem::is_regular_file(notes)) {
+    ADD_FAILURE() << "pas de fichier de notes : " << notes.string();
+    return -1;
+  }
   const std::string cles = VersCp1252("Nombre de clés insérées :");
   const std::string noeuds = VersCp1252("Nombre de noeuds dans l'arbre : ");
   int n = 0;
@@ -162,7 +169,16 @@
 
 class GraphiquesTest : public FenetreTest {
  protected:
-  // An execution run on the seed 5; the sort dialog, when shown, closed.
+  // The error boxes recorded so far, for the message of a failed check.
+  std::string TexteBoites() const {
+    if (boites.Messages.isEmpty()) return "aucune boîte d'erreur";
+    return "boîtes d'erreur : " + boites.Messages.join(" | ").toStdString();
+  }
+  // An execution run on the seed 5; the sort dialog, when shown, closed. A
+  // run that fails ends the test, with what its box said: an ASSERT would
+  // only return from this function, and the test would go on without the
+  // run's files. The exception drops the caller's traces, so its text names
+  // the run.
   void ExecuterGraine(int n, int ordre) {
     FixerGraine(5u);
     Surveillance fermerTri([this] {
@@ -171,7 +187,9 @@
       return true;
     });
     Executer(n, false, ordre);
-    ASSERT_TRUE(ui.BitBtn7->isEnabled());
+    if (!ui.BitBtn7->isEnabled() || !boites.Messages.isEmpty())
+      throw std::runtime_error("exécution de " + std::to_string(n) + " clés, ordre " + std::to_string(ordre) +
+                               ", inaboutie ; " + TexteBoites());
   }
   void Converger() {
     f->BitBtn7Click();
@@ -270,6 +288,9 @@
 TEST_F(GraphiquesTest, ConvergenceSansTransformation) {
   ExecuterGraine(4, 0);
   Converger();
+  // The run went to its end: one that stops leaves an empty curve and a
+  // sentence too.
+  ASSERT_TRUE(boites.Messages.isEmpty()) << TexteBoites();
   EXPECT_EQ(NombreLignesConvergence(dossier / NomNotes), 0);
   EXPECT_EQ(ui.Chart1->Courbe()->count(), 0);
   EXPECT_FALSE(ui.Chart1->Phrase().isEmpty());
@@ -314,12 +335,24 @@
   ExecuterGraine(500, 0);
   const std::vector<SegmentPartition> apresExecution = ui.PaintBox1->Segments();
   VerifierPavage(apresExecution, Etat.DernierServeur + 1);
-  auto memes = [&] {
+  // A segment as the message of a difference shows it.
+  auto texte = [](const SegmentPartition& g) {
+    std::string t = "serveur " + std::to_string(g.Serveur) + ", intervalle " + std::to_string(g.Intervalle) + ", ]" +
+                    g.Inf + ", " + g.Sup + "], clés :";
+    for (const std::string& c : g.Cles) t += " " + c;
+    return t;
+  };
+  // The partition shown is the one of the execution run; else what differs.
+  auto memes = [&]() -> ::testing::AssertionResult {
     const std::vector<SegmentPartition>& s = ui.PaintBox1->Segments();
-    if (s.size() != apresExecution.size()) return false;
+    if (s.size() != apresExecution.size())
+      return ::testing::AssertionFailure() << s.size() << " segments au lieu de " << apresExecution.size()
+                                           << " ; phrase : " << ui.PaintBox1->Phrase().toStdString();
     for (size_t i = 0; i < s.size(); ++i)
-      if (Cle(s[i]) != Cle(apresExecution[i])) return false;
-    return true;
+      if (Cle(s[i]) != Cle(apresExecution[i]))
+        return ::testing::AssertionFailure()
+               << "segment " << i << " : " << texte(s[i]) << " ; au lieu de : " << texte(apresExecution[i]);
+    return ::testing::AssertionSuccess();
   };
   ui.PaintBox1->Vider("effacée");
   f->BitBtn6Click();
@@ -341,15 +374,16 @@
   // partition is left as the execution run made it.
   std::filesystem::rename(dossier / NomDonnees, dossier / "cache.pas");
   Converger();
-  EXPECT_EQ(boites.Messages.size(), 1);
+  EXPECT_EQ(boites.Messages.size(), 1) << TexteBoites();
   EXPECT_EQ(ui.Chart1->Courbe()->count(), 0);
   EXPECT_TRUE(ui.Chart1->Phrase().contains("n'a pas abouti")) << ui.Chart1->Phrase().toStdString();
   EXPECT_FALSE(ui.PaintBox1->Segments().empty());
 
-  // An execution run that cannot write the data file: no partition.
-  std::filesystem::create_directory(dossier / NomDonnees);
+  // An execution run that cannot write the data file, a folder having its
+  // name: no partition.
+  ASSERT_TRUE(std::filesystem::create_directory(dossier / NomDonnees)) << "le nom " << NomDonnees << " est déjà pris";
   Executer(20);
-  EXPECT_EQ(boites.Messages.size(), 2);
+  EXPECT_EQ(boites.Messages.size(), 2) << TexteBoites();
   EXPECT_TRUE(ui.PaintBox1->Segments().empty());
   EXPECT_TRUE(ui.PaintBox1->Phrase().contains("n'a pas abouti")) << ui.PaintBox1->Phrase().toStdString();
 }
@@ -378,24 +412,27 @@
     EXPECT_EQ(v.widget->contextMenuPolicy(), Qt::CustomContextMenu);
 
     const std::filesystem::path chemin = dossier / (std::string(v.nom) + ".png").c_str();
-    ASSERT_TRUE(v.enregistrer(QString::fromStdString(chemin.string())));
+    ASSERT_TRUE(v.enregistrer(QString::fromStdString(chemin.string()))) << TexteBoites();
     const std::string octets = LireOctets(chemin);
     ASSERT_GT(octets.size(), 8u);
     EXPECT_EQ(octets.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     const QImage image(QString::fromStdString(chemin.string()));
-    EXPECT_EQ(image.size(), v.widget->size() * 2);
+    EXPECT_FALSE(image.isNull()) << "PNG illisible : " << chemin.string();
+    EXPECT_EQ(image.size(), v.widget->size() * 2)
+        << "image " << image.width() << " x " << image.height() << ", vue " << v.widget->width() << " x "
+        << v.widget->height();
     // And as SVG, at the widget's size.
     const std::filesystem::path svg = dossier / (std::string(v.nom) + ".svg").c_str();
-    ASSERT_TRUE(v.enregistrer(QString::fromStdString(svg.string())));
+    ASSERT_TRUE(v.enregistrer(QString::fromStdString(svg.string()))) << TexteBoites();
     const std::string texte = LireOctets(svg);
     EXPECT_NE(texte.find("<svg"), std::string::npos);
     EXPECT_NE(texte.find("width=\"" + std::to_string(v.widget->width())), std::string::npos) << texte.substr(0, 400);
-    EXPECT_TRUE(boites.Messages.isEmpty());
+    EXPECT_TRUE(boites.Messages.isEmpty()) << TexteBoites();
 
     // A folder that does not exist: the box names the file.
     const QString ailleurs = QString::fromStdString((dossier / "absent" / "image.png").string());
     EXPECT_FALSE(v.enregistrer(ailleurs));
-    ASSERT_EQ(boites.Messages.size(), 1);
+    ASSERT_EQ(boites.Messages.size(), 1) << TexteBoites();
     EXPECT_TRUE(boites.Messages[0].contains("« " + ailleurs + " »")) << boites.Messages[0].toStdString();
     boites.Messages.clear();
   }
